The order limits of a characteristic are written twice in the filter table model, once for the offered orders and once for the correction made on a change of characteristic, so the two can drift apart. The correction also writes a computed order without checking that the order list has it, and it runs even when the new characteristic is not in its value list. State the limits once. Correct a disallowed order to the next higher allowed one in the order list, or else the highest, and leave the order alone for an unlisted characteristic.

The model has one rule about filters: Linkwitz-Riley takes even orders and Bessel takes orders up to 10. At present that rule exists in two forms. In data(), the ValueListRole branch skips an entry when its order is odd under LinkwitzRiley or above 10 under Bessel. In setData(), the same two conditions appear again, combined with toLinkwitzRiley and toBessel, to decide whether the stored order has to move. The file comment even warns that a change to one needs the same change in the other.

The duplication hides a second difference. data() starts from the value list of the order item and trims it, so what it offers is a subset of the real list. setData() does not look at that list. It writes order + 1 for an odd order and the literal 10 for a Bessel order that is too high. The result satisfies the limit, but nothing makes it one of the orders that data() would offer.

A third weakness is in the sequence inside setData(). The order is corrected first, and only afterwards is the text looked up in the characteristic's value list. If the text is "Bessel" and the list does not contain it, listIndex is -1 and the value falls through to the base class, which probably refuses it. By then the order has already been changed. The comment there promises that an adjusted order never stands beside a refused characteristic, and the code does not keep that promise.

I want the limits in one predicate, isOrderAllowed(), which takes a characteristic and an order. A switch is enough: an even test for LinkwitzRiley, a bound of 10 for Bessel, and true for anything else. The default case preserves what data() documents today, namely that a characteristic beyond the known codes keeps the whole list. I considered a table with a maximum and a step for each characteristic, but it would need an artificial maximum for Linkwitz-Riley and a lookup loop, which is more machinery than two limits justify.

data() then keeps its loop and asks the predicate about each entry. The offered list stays the same for every input: an entry was kept when neither condition applied, and that is what the predicate returns. An entry that is not a number still parses as 0, which is even and not above 10, so it is still kept.

For the correction I want a second helper, correctedOrder(), which walks the order list and considers the entries that the predicate allows. It returns the smallest allowed entry above the current order, or the highest allowed entry when there is none above. This single rule covers both directions in use today. An odd order goes up because an even entry normally follows it, and a Bessel order above 10 comes down because no allowed entry can be above it.

With an order list of "2", "3", "4" and "6", a stored order of 3 and a change to Linkwitz-Riley, the present code writes 3 + 1 = 4. Under the new rule the allowed entries are 2, 4 and 6, the smallest above 3 is 4, and 4 is written as before. Likewise, a Bessel change with a stored 12 and a list that includes 10 gives 10 both ways.

The results differ when the computed order is missing from the list. If the list is "1", "2", "3" and the stored order is 3, the present code tries to write 4, which the order item probably refuses, and an odd order would then remain under Linkwitz-Riley. The new rule finds nothing allowed above 3 and takes 2. With "8" and "12" in the list and 12 stored, a change to Bessel tries 10 today and takes 8 afterwards.

If the list contains no allowed positive order, correctedOrder() returns 0, and setData() treats that as a reason not to write. Storing 0 would be worse than keeping the old order, because 0 is only what an unparsable entry turns into. A missing order item is handled the same way. The characteristic itself is still passed on in both cases, so an odd order list does not block the user's choice.

The characteristic has to be resolved before anything is written. The header states that the characteristic codes are the indices of its value list, so a text can be resolved through indexOf() and a number taken as it is. Comparing against the names "Linkwitz-Riley" and "Bessel" then becomes unnecessary, and the write path uses the same codes as data(). When the result is outside the list, the original value goes to the base class unchanged and the order is not touched. For a stored order of 12 and the text "Bessel" missing from the list, the order is 10 after the call today and stays 12 with the new sequence.

The range check could be left to acceptsWrite() on the item description, which is declared for a similar question. I prefer the plain bounds check, because the code needs the index anyway to apply the limits, and one check against 0 and names.size() answers both forms of input. It also covers a missing characteristic item, since the names are then empty and every index is outside them.

Some details of setData() must stay. A text is stored as its index only when the item is an enumeration, and a number is passed on in the form in which it arrived. I decide whether to store the index before the order is written, so that the item pointer is not used after a write that may trigger change signals. The order is still written before the characteristic, through the same nested call on OrderColumn, which does not enter the characteristic block and therefore cannot recurse. No signature changes, so ZorDeveloperFilterTableModel, which derives from this class, keeps compiling.

Three comments need attention as well. The file comment must stop asking for parallel changes. The comment on orderOf() explains its 0 by the two limits and should refer to the predicate instead. The remark about refused characteristics goes away, because the sequence itself now guarantees that a value outside the list leaves the order as it was.

The model tests already compare orderOf(0) before and after operations, which is the right place to pin this down. They should cover 3 becoming 4 under Linkwitz-Riley and 12 becoming 10 under Bessel, each with the characteristic given as text and as a number. Further cases are an order list without the next even order, an order list without 10, and a characteristic text that is not in its value list, where the order must stay unchanged. It is also worth asserting that a corrected order appears in what ValueListRole returns after the change, since that ties the two uses of the predicate together.

@@ -2,13 +2,15 @@
  * Shows each "filter" element of the tree as a row of five columns and keeps a row's order
  * compatible with its characteristic. data() trims the offered orders by the characteristic now
  * stored, while setData() corrects the stored order before a new characteristic is written. Both
- * apply the same two limits, so a change to one needs the same change in the other. columnTag()
+ * take the limits from isOrderAllowed(), and a corrected order always comes from the value list
+ * of the order item, so it is one that data() offers afterwards. columnTag()
  * and columnRangeForTag() translate between columns and tree tags, and what is not special to
  * filters goes to AbstractTreeTableModel.
  */
 #include "common/models/filtertablemodel.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include "pxa/tree/treeitem.h"
 #include "pxa/tree/treeitemdescription.h"
@@ -19,11 +21,44 @@
 const char *const filterColumnTags[FilterTableModel::ColumnCount] = {"active", "filtertype", "characteristic",
                                                                      "frequency", "order"};
 
+// The limits that a characteristic puts on the order, stated only here. With Linkwitz-Riley 3 is
+// refused (3 % 2 = 1) and 4 is allowed; with Bessel 12 is refused and 10 is allowed. 0 is always
+// allowed, and a characteristic beyond the known codes sets no limit.
+bool isOrderAllowed(int characteristic, int order)
+{
+    switch (characteristic) {
+    case FilterTableModel::LinkwitzRiley:
+        return order % 2 == 0;
+    case FilterTableModel::Bessel:
+        return order <= 10;
+    default:
+        return true;
+    }
+}
+
 // Goes by the declared type and not by the current value. The item must not be null.
 bool isNumberItem(const Pxa::TreeItem *item)
 {
     const int type = item->description()->valueType();
     return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The order to store in place of one that the characteristic refuses: the next higher allowed
+// entry, or the highest allowed entry when none is above the order. Gives 0 when no entry is an
+// allowed order; an entry that is no number parses as 0 and is never chosen.
+int correctedOrder(const QStringList &entries, int characteristic, int order)
+{
+    int next = 0;
+    int highest = 0;
+    for (const QString &entry : entries) {
+        const int candidate = entry.toInt();
+        if (!isOrderAllowed(characteristic, candidate))
+            continue;
+        highest = qMax(highest, candidate);
+        if (candidate > order && (next == 0 || candidate < next))
+            next = candidate;
+    }
+    return next > 0 ? next : highest;
 }
 
 } // namespace
@@ -32,8 +67,8 @@
 {
 }
 
-// A row without an element gives 0, which is even and not above 10, so setData() then leaves the
-// order alone.
+// A row without an element gives 0, which isOrderAllowed() accepts for every characteristic, so
+// setData() then leaves the order alone.
 int FilterTableModel::orderOf(int row) const
 {
     const Pxa::TreeItem *element = elementItem(row);
@@ -112,15 +147,9 @@
         const int characteristic = element->childValue(QStringLiteral("characteristic")).toInt();
         QStringList kept;
         for (const QString &entry : all) {
-            // With Linkwitz-Riley "3" is dropped (3 % 2 = 1) and "4" stays; with Bessel "12" is
-            // dropped and "10" stays. An entry that is no number parses as 0 and passes both
-            // tests.
-            const int order = entry.toInt();
-            if (characteristic == LinkwitzRiley && order % 2 != 0)
-                continue;
-            if (characteristic == Bessel && order > 10)
-                continue;
-            kept << entry;
+            // An entry that is no number parses as 0, which every characteristic allows.
+            if (isOrderAllowed(characteristic, entry.toInt()))
+                kept << entry;
         }
         return kept;
     }
@@ -131,26 +160,30 @@
 {
     // The new characteristic may come as text or as a number, and both forms are recognised.
     if (index.isValid() && index.column() == CharacteristicColumn && (role == Qt::EditRole || role == RawValueRole)) {
-        const QString text = value.toString();
-        const bool isNumber = value.userType() != QMetaType::QString;
-        const bool toLinkwitzRiley = text == QLatin1String("Linkwitz-Riley") || (isNumber && value.toInt() == LinkwitzRiley);
-        const bool toBessel = text == QLatin1String("Bessel") || (isNumber && value.toInt() == Bessel);
+        const Pxa::TreeItem *item = itemAt(index);
+        const QStringList names = item ? item->description()->valueList() : QStringList();
+        const bool isText = value.userType() == QMetaType::QString;
+        const int characteristic = isText ? names.indexOf(value.toString()) : value.toInt();
+        // A characteristic outside the value list reaches the base class unchanged, and the order
+        // is left alone.
+        if (characteristic < 0 || characteristic >= names.size())
+            return AbstractTreeTableModel::setData(index, value, role);
+        // A characteristic given by its text is stored as its index.
+        const bool storesIndex = isText && item->description()->isEnum();
         const int order = orderOf(index.row());
-        // An odd order goes up by one, 3 to 4; for Bessel, 12 comes down to 10. The nested call
-        // addresses the order column, so it skips this block and cannot recurse further.
-        if (toLinkwitzRiley && order % 2 != 0)
-            setData(this->index(index.row(), OrderColumn), order + 1, Qt::EditRole);
-        else if (toBessel && order > 10)
-            setData(this->index(index.row(), OrderColumn), 10, Qt::EditRole);
-        // A characteristic given by its text is stored as its index, so that
-        // the order adjusted above never stands beside a refused characteristic.
-        const Pxa::TreeItem *item = itemAt(index);
-        // Text that is not in the value list falls through and reaches the base class unchanged.
-        if (!isNumber && item && item->description()->isEnum()) {
-            const int listIndex = item->description()->valueList().indexOf(text);
-            if (listIndex >= 0)
-                return AbstractTreeTableModel::setData(index, listIndex, role);
+        if (!isOrderAllowed(characteristic, order)) {
+            // An odd order goes up to the next even one in the list, 3 to 4; for Bessel, 12 comes
+            // down to 10. The nested call addresses the order column, so it skips this block and
+            // cannot recurse further.
+            const QModelIndex orderIndex = this->index(index.row(), OrderColumn);
+            const Pxa::TreeItem *orderItem = itemAt(orderIndex);
+            const int corrected =
+                orderItem ? correctedOrder(orderItem->description()->valueList(), characteristic, order) : 0;
+            if (corrected > 0)
+                setData(orderIndex, corrected, Qt::EditRole);
         }
+        if (storesIndex)
+            return AbstractTreeTableModel::setData(index, characteristic, role);
     }
     return AbstractTreeTableModel::setData(index, value, role);
 }
